Script console paths cannot reach every item. When siblings share a name, a path always leads to the first one, and an item whose name contains a slash cannot be named at all, so scripts cannot click, drag or expand such items. A path step should also be able to give a child's position among its siblings, counted from 1, as in `Materials/#2`, while names that match today keep leading to the same item. A new console line, `selection`, should print a path for each selected item, in tree order, that leads back to that same item.

The walk in FindScriptItem takes the text up to the next slash as a name and scans the children of the current item. It stops at the first child whose label, key name or block name equals that text. The loop condition ends the scan as soon as found is set, so a second sibling with the same name is never considered. The comment above the function states this rule openly: with duplicate names the first sibling wins.

Names with a slash fail for a different reason. The path is cut at every slash before any comparison happens, so a key called "diffuse/map" is looked up as "diffuse" and then "map". No child label is ever compared with the whole text. Both gaps come from the same limit: a step can only be a name, and a name is not always unique or free of the separator.

I want one addition that covers both cases, and a position does. A step such as "#2" means the second child, whatever that child is called. An ordinal attached to a name, such as "Stone[2]", would separate duplicates but would do nothing for slashes. An escape character for slashes would do the reverse, and it would also change the meaning of any path that already contains that character.

Compatibility decides the order of the two readings. A block could really be called "#2", and a path that names it today must still find it. So ChildAtStep compares names over the whole sibling list first and only remembers the child at the given position while it goes. The remembered child is returned only when no sibling matches by name. Every step that finds an item today therefore finds the same item afterwards.

As an example, suppose "Materials" has three child blocks named "Stone", "Stone" and "Wood", in that order. "Materials/Stone" gives the first "Stone" before and after the change. "Materials/#2" gives 0 under the present loop, because no label or name equals "#2". Under the new code StepPosition returns 2, no sibling matches by name, and the second "Stone" is the result.

Parsing has to be strict, because a loose parser would turn mistyped names into clicks on some unrelated item. StepPosition wants a "#" followed by digits up to the end of the step, and it returns 0 for anything else. "#", "#2x" and "#-1" all give 0, and so does "#0". Since the count in ChildAtStep is at least 1 when it is compared, 0 never selects a child. A position beyond the last child gives no item either, so the walk ends as it does for an unknown name.

Positions alone are awkward to write by hand, because somebody has to count rows. The tree listing shows which items are selected with " *", but it prints labels with indentation and no path. That is why I also want the "selection" line: select something in the program, ask for the selection, and paste the result into a script. It is also the natural way for a script to check what a click has done.

The printed path is only useful if it leads back to the same item, so StepTo checks each candidate through ChildAtStep itself. It tries the key's or block's own name first, because that is shorter and probably more stable than a label that shows more than the name. Then it tries the whole label, and after that it falls back on the position. In the example above, the second "Stone" is printed as "Materials/#2", provided that its label does not set it apart from the first one, and "Wood" is printed as "Materials/Wood".

Some names would resolve as a single step but would break inside a console line. A slash splits the step, a line break ends the line, and outer blanks are probably trimmed away with the rest of the path. A lone "." means the root item, and " ->" collides with the separator that the drag line uses. FitsInPath rejects all of these as well as the empty name, so such items are printed by position instead. The key "diffuse/map" then appears as, for example, "Materials/#4" if it is the fourth child.

One corner remains in the fallback. If the item wanted is the second child and another sibling is really called "#2", the name reading wins and "#2" leads to the wrong item. Leading zeros solve this without any further syntax: "#02" parses to the same position but is a different name. StepTo inserts zeros until the step resolves to the child, and that ends because there are finitely many siblings to collide with.

The selection has to be listed in tree order, and PrintScriptTree already contains the walk for that, with its stack and the reversed push of children. I would rather share that walk than write a second one that could drift. ItemsInOrder takes over the stack code and returns the items, and PrintScriptTree becomes a loop that writes the same text for each of them: two blanks per depth, the label, and " *" for a selected item. The listing does not change, which matters because the test fixture prints trees through this function.

ItemPath climbs from the item to the root and puts each step in front of what it has so far. The root item has no parent, so its path would be empty, and I print "." for it, which FindScriptItem already accepts as the root. This relies on the tree control reporting 0 as the parent of a top-level item. The tree's header fits that, since a node's parent defaults to 0, but it is still worth confirming with a test that selects the root.

The matching rule itself must not shift while it moves into StepNamesItem. It keeps the order of the label, the key's name and then the block's name, including the IsKeyItem test that keeps a key item from matching by a block's name. The signatures of FindScriptItem and PrintScriptTree stay as they are, so the fixture keeps compiling. The only standard header needed is charconv, for from_chars.

Tests should pin the round trip above all: for a tree with duplicate blocks, a key with a slash in its name and a block really called "#2", each selected item's printed path must give the same handle through FindScriptItem. Beyond that, I would check that "Materials/Stone" still finds the first sibling, and that "#0", "#2x" and a position past the end find nothing. The "selection" line should print "." for a selected root, and print nothing and still succeed when no item is selected.

@@ -17,6 +17,7 @@
 #include "Platform/ui/InputSynth.h"
 #include "Platform/ui/Keys.h"
 
+#include <charconv>
 #include <iostream>
 
 namespace Zint::ZintScript {
@@ -39,11 +40,45 @@
     return frame ? dynamic_cast<CScriptView*>(frame->GetActiveView()) : nullptr;
 }
 
+// The whole label is tried first, then the key's or block's own name, so an item whose label shows
+// more than its name can still be named shortly. The IsKeyItem test keeps a key item from matching
+// by a block's name.
+bool StepNamesItem(CScriptView& view, HTREEITEM item, std::string_view step) {
+    if (view.GetTree().GetItemText(item) == step) return true;
+    if (const ScriptKey* key = view.KeyOf(item); key && key->GetName() == step) return true;
+    const Script* block = view.BlockOf(item);
+    return block && !view.IsKeyItem(item) && block->GetName() == step;
+}
+
+// The position in a step like "#3", counted from 1; 0 when the step has another form.
+size_t StepPosition(std::string_view step) {
+    if (step.size() < 2 || step.front() != '#') return 0;
+    size_t position = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data() + 1, end, position);
+    return error == std::errc() && stop == end ? position : 0;
+}
+
+// The child that one step of a path leads to, or 0. A name goes before a position, so a child that
+// is really called "#2" is found by that name wherever it stands.
+HTREEITEM ChildAtStep(CScriptView& view, HTREEITEM parent, std::string_view step) {
+    CTreeCtrlEx& tree = view.GetTree();
+    const size_t position = StepPosition(step);
+    HTREEITEM atPosition = 0;
+    size_t count = 0;
+    for (HTREEITEM c = tree.GetChildItem(parent); c; c = tree.GetNextSiblingItem(c)) {
+        if (StepNamesItem(view, c, step)) return c;
+        if (++count == position) atPosition = c;
+    }
+    return atPosition;
+}
+
 } // namespace
 
 // Takes one name per round: "Materials/Stone" first looks for "Materials" among the root's
 // children, then for "Stone" among the children of what was found. A name without a match makes
-// the item 0 and ends the walk. With duplicate names the first sibling wins.
+// the item 0 and ends the walk. With duplicate names the first sibling wins; the others, and items
+// with a slash in their name, are reached by position: "Materials/#2" is the second child.
 HTREEITEM FindScriptItem(CScriptView& view, std::string_view path) {
     CTreeCtrlEx& tree = view.GetTree();
     HTREEITEM item = tree.GetRootItem();
@@ -54,17 +89,7 @@
         const size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        HTREEITEM found = 0;
-        for (HTREEITEM c = tree.GetChildItem(item); c && !found; c = tree.GetNextSiblingItem(c)) {
-            // The whole label is tried first, then the key's or block's own name, so an item whose
-            // label shows more than its name can still be named shortly. The IsKeyItem test keeps
-            // a key item from matching by a block's name.
-            const std::string label = tree.GetItemText(c);
-            if (label == name) found = c;
-            else if (const ScriptKey* key = view.KeyOf(c); key && key->GetName() == name) found = c;
-            else if (const Script* block = view.BlockOf(c); block && !view.IsKeyItem(c) && block->GetName() == name) found = c;
-        }
-        item = found;
+        item = ChildAtStep(view, item, name);
     }
     return item;
 }
@@ -80,10 +105,9 @@
     return {text.left + 2, text.top + text.Height() / 2};
 }
 
-} // namespace
-
-void PrintScriptTree(CScriptView& view, std::ostream& out) {
-    CTreeCtrlEx& tree = view.GetTree();
+// Every item of the tree from the top down, each one before its children.
+std::vector<HTREEITEM> ItemsInOrder(CTreeCtrlEx& tree) {
+    std::vector<HTREEITEM> items;
     std::vector<HTREEITEM> stack;
     // Inserting at the front leaves the first root at the back of the stack, where it is popped
     // first.
@@ -91,14 +115,58 @@
     while (!stack.empty()) {
         const HTREEITEM i = stack.back();
         stack.pop_back();
-        out << std::string(static_cast<size_t>(tree.GetDepth(i)) * 2, ' ') << tree.GetItemText(i)
-            << (tree.GetItemState(i, TVIS_SELECTED) ? " *" : "") << "\n";
+        items.push_back(i);
         // Children are gathered in order and pushed in reverse: for A and B the stack ends with B,
-        // A, so A and its whole subtree are printed before B.
+        // A, so A and its whole subtree come before B.
         std::vector<HTREEITEM> children;
         for (HTREEITEM c = tree.GetChildItem(i); c; c = tree.GetNextSiblingItem(c)) children.push_back(c);
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
+    return items;
+}
+
+// Whether a name can stand as a step in a console line: not split, trimmed, read as the root or
+// taken for the arrow of a drag.
+bool FitsInPath(std::string_view name) {
+    return !name.empty() && name != "." && Trim(name) == name &&
+           name.find_first_of("/\r\n") == std::string_view::npos && name.find(" ->") == std::string_view::npos;
+}
+
+// The step from an item to one of its children: the child's own name or its label when that leads
+// to this child, else its position.
+std::string StepTo(CScriptView& view, HTREEITEM parent, HTREEITEM child) {
+    CTreeCtrlEx& tree = view.GetTree();
+    const ScriptKey* key = view.KeyOf(child);
+    const Script* block = view.IsKeyItem(child) ? nullptr : view.BlockOf(child);
+    const std::string name = key ? key->GetName() : block ? block->GetName() : std::string();
+    for (const std::string& step : {name, tree.GetItemText(child)})
+        if (FitsInPath(step) && ChildAtStep(view, parent, step) == child) return step;
+    size_t position = 1;
+    for (HTREEITEM c = tree.GetChildItem(parent); c && c != child; c = tree.GetNextSiblingItem(c)) ++position;
+    std::string step = "#" + std::to_string(position);
+    // A sibling really called "#2" would take that step; "#02" is the same position without the name.
+    while (ChildAtStep(view, parent, step) != child) step.insert(1, "0");
+    return step;
+}
+
+// The path by which FindScriptItem finds the item again; "." for the root item.
+std::string ItemPath(CScriptView& view, HTREEITEM item) {
+    CTreeCtrlEx& tree = view.GetTree();
+    std::string path;
+    for (HTREEITEM parent = tree.GetParentItem(item); parent; parent = tree.GetParentItem(item)) {
+        path = StepTo(view, parent, item) + (path.empty() ? "" : "/") + path;
+        item = parent;
+    }
+    return path.empty() ? std::string(".") : path;
+}
+
+} // namespace
+
+void PrintScriptTree(CScriptView& view, std::ostream& out) {
+    CTreeCtrlEx& tree = view.GetTree();
+    for (const HTREEITEM i : ItemsInOrder(tree))
+        out << std::string(static_cast<size_t>(tree.GetDepth(i)) * 2, ' ') << tree.GetItemText(i)
+            << (tree.GetItemState(i, TVIS_SELECTED) ? " *" : "") << "\n";
 }
 
 // The match is exact and minds the case: "Copy" is found, "copy" gives nullopt.
@@ -153,6 +221,11 @@
         PrintScriptTree(*view, out);
         return true;
     }
+    if (verb == "selection") {
+        for (const HTREEITEM i : ItemsInOrder(tree))
+            if (tree.GetItemState(i, TVIS_SELECTED)) out << ItemPath(*view, i) << "\n";
+        return true;
+    }
     if (verb == "text") {
         if (doc && doc->GetRoot()) out << doc->GetRoot()->ToText();
         return true;
